A valid JSON number that lies too close to zero for a double, such as 2.5e-400, currently makes readDouble fail, and with it the read of the whole record. The number is well formed, and zero is the nearest double, so losing the other members over it is out of proportion. Such a number should be read as zero, with its minus sign kept. The way the number is written should not matter, whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double, such as 1e999, must still be refused.

readDouble finds the end of the number with detail::scanNumber, cuts out the token and passes it to std::from_chars. After that it has a single test: any error code other than the empty std::errc makes it return false. The comment beside that test explains it with 1e999, which must not turn into infinity. That reason is sound for large numbers, but the test also catches numbers at the other end of the scale.

The cause is that std::from_chars uses one code, std::errc::result_out_of_range, for both situations. It reports it when the magnitude is too large for a double, and also when a nonzero number is so small that it would round to zero. The present condition does not separate the two, so a harmless loss of precision is treated in the same way as a number that has no usable double at all.

The effect reaches further than the one field. When a field reader returns false, the read of the enclosing record fails, so a single tiny number costs the caller every member that follows it. The header describes a false result as bad input or a value of another type, and 2.5e-400 is neither. A caller that checks a text with isValid before it decodes it, as the preferences code does, can therefore probably see the text pass the first check and fail the second.

Take 2.5e-400 in a double field. Today scanNumber accepts the token, from_chars reports result_out_of_range, and readDouble returns false with out and pos_ unchanged. With the new behaviour the digits before the exponent are 2.5, the first nonzero digit stands in the units place, and the written exponent is -400. The leading digit is therefore worth ten to the power -400, which is below one, so out becomes 0.0, pos_ moves past the token and the result is true.

For 1e999 the same steps give a leading power of 999. That is not negative, so the number counts as too large and readDouble still returns false. The comparison with zero may look coarse, but it is only made once from_chars has reported the token as out of range. An ordinary number such as 0.5 also has a negative leading power, but from_chars converts it without an error, so the question is never asked. Among refused numbers there is a gap of hundreds of powers of ten between the small and the large ones, and any boundary inside that gap separates them correctly.

Looking only at the sign of the exponent would be simpler, but it would be wrong for some valid tokens. A number can be tiny with no exponent at all, when it is written as 0. followed by 400 zeros and a 1. It can also be huge despite a negative exponent, when a 1 with 800 zeros stands before e-400. So I combine the position of the first nonzero digit relative to the decimal point with the exponent. In the first case the digit stands 401 places after the point, which gives -401 and reads as zero; in the second the sum is 800 minus 400, and the number is refused.

I also consider std::strtod, which returns zero for the small case and a huge value for the large one. It needs a null-terminated copy of the token, since the view points into the middle of a larger text. It also follows the decimal point of the current C locale, which a JSON reader must not do. Examining the token directly avoids both problems and leaves from_chars in charge of all numbers that a double can represent.

The exponent itself needs some care, because JSON puts no limit on its number of digits. Parsing it into an int64_t without a bound could overflow. Returning an error for a long exponent would bring back the failure I want to remove. I therefore stop accumulating digits once the value reaches 1'000'000'000'000'000. One more digit beyond a smaller value still fits easily in int64_t, and a token would need about that many digits before its exponent to offset the bound, so the sign of the sum stays right for any text that fits in memory.

The sign of the number should survive. A token such as -1e-400 is a negative number that rounds to zero, and the nearest double is negative zero. I assign the value explicitly from the first character of the token instead of relying on what from_chars leaves in value after an error. The two zeros compare equal, so most code will not notice the difference, but a later division or a sign test gives the answer that the input implies.

A number made only of zero digits, such as 0e-999, has no first nonzero digit. I expect from_chars to convert it without an error, so it should not reach the new question. The helper still has to return something for that case, and answering that the value is zero is simply correct. It also keeps the unsigned position arithmetic away from npos.

The new code fits next to the other small helpers in the unnamed namespace, and readDouble stays the only place that uses them. No signature changes, so the header can stay as it is. I want std::min for the case where the token has no decimal point, so I include <algorithm> here directly instead of depending on another header for it. The comment about 1e999 stays with the branch that still returns false, and readDouble gets a short description of how it treats the two ends of the range.

A test should pin down that 2.5e-400 and -1e-400 succeed as zero, the second with std::signbit set, and that a member after such a number is still read. It should cover the long spelling without an exponent, the mixed spelling that turns out too large, and an exponent of several dozen digits with either sign. It should also check that 1e999 and -1e999 fail and leave the target as it was, and that a small number a double can hold, such as 1e-300, keeps its value.

@@ -1,4 +1,5 @@
 // Reading JSON values into records.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -191,6 +192,41 @@
   return detail::scanString(t, p);
 }
 
+// Far beyond every exponent that a double can hold, yet small enough that one more digit still
+// fits in int64_t.
+constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+
+// Gives the exponent written in a scanned number token: -400 for "2.5e-400", 0 for "2.5". Once
+// exponentLimit is reached the remaining digits are dropped, so an exponent of any length is safe.
+int64_t writtenExponent(std::string_view token) {
+  std::size_t p = token.find_first_of("eE");
+  if (p == npos) return 0;
+  ++p;
+  const bool negative = token[p] == '-';
+  if (negative || token[p] == '+') ++p;
+  int64_t value = 0;
+  for (; p < token.size() && value < exponentLimit; ++p) value = value * 10 + (token[p] - '0');
+  return negative ? -value : value;
+}
+
+// from_chars reports numbers that are too large and numbers that are too close to zero with the
+// same error; this tells them apart. It is meant only for a token refused with that error: 0.5
+// would give true as well.
+bool tooCloseToZero(std::string_view token) {
+  const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == npos) return true;  // zero itself
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first nonzero digit stands for, before the exponent is applied: 2
+  // for "700", 0 for "7", -3 for "0.007". The exponent alone would not do, since a long run of
+  // zeros can make a number tiny without one, or huge in spite of a negative one.
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  // Refused numbers lie hundreds of powers of ten away from 1 on either side, so the sign of the
+  // sum decides.
+  return power + writtenExponent(token) < 0;
+}
+
 // Keys are short: a plain loop beats a call to memcmp.
 bool sameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -262,6 +298,9 @@
   return true;
 }
 
+// Treats the two ends of the range differently: a number too close to zero, such as 2.5e-400, is
+// read as zero, the double nearest to it, while a number too large has no usable double and fails
+// the read.
 bool Reader::readDouble(double& out) {
   skipSpace();
   if (atNull()) return true;
@@ -270,8 +309,13 @@
   const std::string_view token = text_.substr(pos_, end - pos_);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // A number beyond the range of double, such as 1e999, fails here instead of becoming infinity.
-  if (ec != std::errc()) return false;
+  if (ec == std::errc::result_out_of_range && tooCloseToZero(token)) {
+    // Set here rather than taken from from_chars, so that -1e-400 reliably gives negative zero.
+    value = token.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    // A number beyond the range of double, such as 1e999, fails here instead of becoming infinity.
+    return false;
+  }
   out = value;
   pos_ = end;
   return true;
